When the portable Wireless MMX twin enlarges a picture vertically, several destination rows can take the same source row, yet each of them is converted from scratch. A source row that repeats with the same dither offsets should be converted once and stored in each destination row that shows it, without reading the destination back. The pixels produced must stay exactly as they are today.

The walk in Blit_TwinWmmxYuv420 handles each destination row on its own. It computes sy as (row * cy) >> 4, derives the y, u and v pointers from sy, and stores one pixel per column with a two-byte memcpy. When cy is below 16, neighbouring rows can get the same sy and therefore the same three source pointers, but the whole conversion runs again for each of them. The generated routine for other scale codes is described as storing a row into the next destination row too when that takes the same source row, so the twin can reasonably do something similar.

Equal sy alone is not enough, because dithering also depends on the position. The offset table has two rows of eight entries. Unturned, its first index is the parity of the destination row. Turned, a walking row supplies the index into the group of eight. Two walking rows therefore produce equal pixels when they share sy and lie a multiple of the dither period apart: 2 unturned, 8 turned, and 1 when dithering is off. Since sy never decreases as row grows for the positive scale codes, the rows that match form an unbroken chain at that spacing. A row can be skipped exactly when the row one period earlier has the same sy, because the first row of the chain has already stored it.

The obvious alternative is to convert the first row and then copy it from the destination. I prefer to store each finished pixel in all its rows at once, because the destination may be display memory, where reading is probably slow. This also avoids separate handling for mirrored or turned walks: the offset between repeats is just period * rowStep, and the column offset stays as it is.

With cy at 8, no dithering and four rows, sy is 0, 0, 1, 1. At present all four rows are converted. With the new walk, row 0 has two copies and fills rows 0 and 1, row 2 fills rows 2 and 3, and rows 1 and 3 are skipped. With cy at 4, dithering on and unturned, rows 0 to 3 all have sy 0: row 0 then fills rows 0 and 2, and row 1 fills rows 1 and 3, so each parity keeps its own offsets. With cy at 8 and dithering on, rows 0 and 2 have sy 0 and 1, so nothing repeats and every row is still converted.

The count of copies must stop at rows, or a chain cut off by the bottom edge would write past the rectangle. With cy at 4, no dithering and three rows, the count is therefore 3, not 4. At 1:1 the count is always 1 and the store writes a single pixel as before. A test should compare the output with a row-by-row reference at codes such as 4, 8, 12 and 16, with and without dithering, mirrored, and turned where that is served, and should check that bytes below the last row stay untouched.

@@ -2,8 +2,8 @@
  * Converts planar 4:2:0 YUV to 5-6-5 RGB in plain integer code that models 16-bit lanes.
  * Blit_WmmxBlock packs the routine's 16.16 coefficients into eight lanes; Blit_ServesWmmxYuv420
  * accepts a routine only if that succeeds, and Blit_TwinWmmxYuv420 builds the block again on each
- * call. The walk then samples, sums, clamps, dithers and packs one pixel at a time, keeping no
- * state between calls.
+ * call. The walk then samples, sums, clamps, dithers and packs one pixel at a time and stores it
+ * in every destination row that repeats it, keeping no state between calls.
  */
 #include "engine/blit/wmmx_yuv.h"
 
@@ -100,10 +100,21 @@
   const auto* luma = static_cast<const uint8_t*>(srcPlanes[0]);
   const auto* us = static_cast<const uint8_t*>(srcPlanes[1]);
   const auto* vs = static_cast<const uint8_t*>(srcPlanes[2]);
+  // Rows of the walk this far apart take the same dither offsets; without dithering any two do.
+  const int32_t period = !dither ? 1 : r->Swap ? 8 : 2;
+  const intptr_t periodStep = period * rowStep;
+  const auto sourceRow = [cy](int32_t walkRow) { return (walkRow * cy) >> 4; };
   for (int32_t row = 0; row < rows; ++row) {
     // The source sample of each destination pixel: the nearest (every
     // second one when halving).
-    const int32_t sy = (row * cy) >> 4;
+    const int32_t sy = sourceRow(row);
+    // An earlier row with the same source row and offsets has stored this one already.
+    if (row >= period && sourceRow(row - period) == sy) continue;
+    // The rows that repeat this one, itself included: at code 8 without dithering two, at code 4
+    // with dithering (unturned) two of the same parity. They are all stored from the converted
+    // pixel, so the destination is never read back.
+    int32_t copies = 1;
+    while (row + copies * period < rows && sourceRow(row + copies * period) == sy) ++copies;
     const uint8_t* y = luma + static_cast<intptr_t>(sy) * srcPitch;
     const uint8_t* u = us + (sy >> 1) * chromaPitch;
     const uint8_t* v = vs + (sy >> 1) * chromaPitch;
@@ -133,7 +144,8 @@
       }
       // For example 255, 128, 0 packs as 31, 32, 0, which is 0xFC00.
       const auto pixel = static_cast<uint16_t>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
-      std::memcpy(d + col * columnStep, &pixel, 2);
+      uint8_t* out = d + col * columnStep;
+      for (int32_t n = 0; n < copies; ++n) std::memcpy(out + n * periodStep, &pixel, 2);
     }
   }
 }
